The path helpers take `std::string_view`, so a caller may hand them a piece of a longer text with no terminator behind it. Today's tests only pass whole texts, where the end of the view and the end of the string coincide. A helper that read on past its view would therefore go unnoticed, and could return a wrong file name or accept a wrong suffix. Please cover the suffix and prefix tests, file name, stem, name cleaning and backslash collapsing with views that stop inside a longer text, chosen so that reading too far changes the answer.

The helpers under test declare their text parameters as `std::string_view`. A view carries a pointer and a length, and nothing promises a terminating zero after the last character. The tests pass string literals or complete `std::string` objects, and in both the terminator sits exactly where the view ends. So the tests check the results but say nothing about which of the two ends a helper obeys.

The mistake this leaves open is an ordinary one in C++ code that works with Windows paths. Somebody hands `path.data()` to a function that expects a C string, or builds a `std::string` from the pointer alone and forgets the length. With a literal such as `"Pack.zip"` the result is the same either way. It differs only when more characters follow the view in memory. I have no reason to think any helper does this now. The checks I want describe what the signatures already promise, so they should pass against the program as it stands.

`GetFileNamePart` shows the gap well. Take the text `C:\x\y.tcr\z` and a view that stops before `\z`. The right answer is `y.tcr`, because the last separator inside the view is the one after `x`. A version that ran on to the terminator would find the later backslash and return `z`. An existing style of input, the complete literal `C:\x\y.tcr`, gives `y.tcr` in both versions, so it cannot tell them apart. The new check can.

I need a readable way to build such views. Calling `substr(0, 10)` directly would work, but each number has to be counted by hand, and the escaped backslashes make that easy to get wrong. A small function in the anonymous namespace, `ViewBefore(text, rest)`, returns the part of `text` in front of the first occurrence of `rest`. The reader then sees both what the helper receives and what lies right behind it. I also considered a fixed marker character between the two parts, but a marker would itself stop a prefix comparison, and the overrun in `StartsWithNoCase` would stay hidden.

`ViewBefore` has one trap of its own. If `rest` does not occur, `find` returns `npos`, `substr` yields the whole text, and the check quietly becomes one of the old kind. An `EXPECT_NE` against `npos` inside the function turns a typing mistake into a visible failure. It is a non-fatal assertion, so it is allowed in a function that returns a value. The lifetime is safe as long as the argument is a string literal, because the characters then exist for the whole run, and I pass only literals.

For the two comparison helpers, either argument can be the cut view, so both positions need a case. `EndsWithNoCase` on `Pack.zip.bak` cut before `.bak` must accept `.ZIP`, while `Pack.zip` cut before `.zip` leaves `Pack` and must be refused. On the other side, `.zipped` cut before `ped` is the suffix `.zip` and must match `Pack.zip`. With the full literal as suffix the answer would be false, so this check catches an overrun in the suffix as well.

`StartsWithNoCase` is where an overrun is easiest to miss. `C:\Games` cut before `s` is one character shorter than the prefix `c:\games`, so the answer must be false. A comparison that ignored the length of the text would find the missing `s` right behind the view and say true. The prefix side gets `c:\gamez` cut before `z`, which must match `C:\Games`. I also want an empty view in front of real characters as suffix and as prefix. The header says that both tests are false when either text is empty, and here the emptiness shows only in the length, since the pointer still leads to matching text.

`GetFileNamePart` needs a slash case beside the backslash one. Its rule looks for a forward slash first, so a `/` lying behind the view would override every backslash inside it. `C:\x\y.tcr/z` cut before `/z` must still give `y.tcr`. A view that ends with the separator must give the empty text, even though `y.tcr` follows directly in memory.

For `GetFileStem`, the text `C:\x\Links.old.tcr` cut before `.tcr` has the name `Links.old`, so the stem is `Links`. Reading on would give `Links.old` instead. I avoid a case like `README.txt` cut before `.txt`, because the stem is `README` with or without the overrun and the check would prove nothing. `README/a.txt` cut before `/a.txt` does separate the two, since the wrong answer is `a`.

The two helpers that rewrite text have their own boundary. `MakeValidName` trims blanks at the end, and that must mean the end of the view, so `Links  .old` cut before `.old` becomes `Links`. A view of three asterisks in front of `Name` must leave nothing. `CollapseBackslashes` is most interesting when the cut falls inside a run. If the view keeps only the first backslash of the pair before `Golf`, the result keeps that one backslash and stops there.

Each group gets its own test next to the others for the same helper, so a failure names the helper that reads too far. The opening comment lists the kinds of input covered, so it should mention these views too. Since the new function uses `std::size_t` and `std::string_view` by name, I include `<cstddef>` and `<string_view>` directly, and `<string>` for the `std::string` that the tests already use.

@@ -2,14 +2,27 @@
  * Tests the path text helpers: head and tail comparison that folds only ASCII A to Z, taking the
  * name from a path and the stem from a name, stripping characters Windows forbids, and collapsing
  * backslash runs. Empty inputs, trailing separators and texts longer than a Windows path are
- * covered, since each helper must return a whole, sensible text for them.
+ * covered, since each helper must return a whole, sensible text for them. So are views that end
+ * inside a longer text, since no helper may read past the end of the view it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/PathHelpers.h"
 
 namespace parvane {
 namespace {
+
+// The part of a string literal in front of the first "rest". The view has no terminator of its
+// own: "rest" follows it directly in memory, so a helper that reads too far meets it.
+std::string_view ViewBefore(std::string_view text, std::string_view rest) {
+    const std::size_t cut = text.find(rest);
+    EXPECT_NE(cut, std::string_view::npos) << "\"" << rest << "\" is not in \"" << text << "\"";
+    return text.substr(0, cut);
+}
 
 TEST(EndsWithNoCase, ComparesTheTailIgnoringCase) {
     EXPECT_TRUE(EndsWithNoCase("Pack.ZIP", ".zip"));
@@ -28,6 +41,14 @@
     EXPECT_FALSE(EndsWithNoCase("", ""));
 }
 
+TEST(EndsWithNoCase, StopsAtTheEndOfEitherView) {
+    EXPECT_TRUE(EndsWithNoCase(ViewBefore("Pack.zip.bak", ".bak"), ".ZIP"));
+    EXPECT_FALSE(EndsWithNoCase(ViewBefore("Pack.zip", ".zip"), ".zip"));
+    EXPECT_TRUE(EndsWithNoCase("Pack.zip", ViewBefore(".zipped", "ped")));
+    // An empty suffix never matches, whatever lies behind it.
+    EXPECT_FALSE(EndsWithNoCase("Pack.zip", ViewBefore(".zip", ".zip")));
+}
+
 TEST(StartsWithNoCase, ComparesTheHeadIgnoringCase) {
     EXPECT_TRUE(StartsWithNoCase("C:\\GAMES\\GOLF\\Courses", "c:\\games\\golf"));
     EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));
@@ -35,6 +56,14 @@
     EXPECT_FALSE(StartsWithNoCase("C:\\Game", "C:\\Games"));
     EXPECT_FALSE(StartsWithNoCase("", "C:"));
     EXPECT_FALSE(StartsWithNoCase("C:", ""));
+}
+
+TEST(StartsWithNoCase, StopsAtTheEndOfEitherView) {
+    EXPECT_TRUE(StartsWithNoCase(ViewBefore("C:\\Games\\Golf", "\\Golf"), "c:\\games"));
+    // The missing "s" lies right behind the view, but does not belong to it.
+    EXPECT_FALSE(StartsWithNoCase(ViewBefore("C:\\Games", "s"), "c:\\games"));
+    EXPECT_TRUE(StartsWithNoCase("C:\\Games", ViewBefore("c:\\gamez", "z")));
+    EXPECT_FALSE(StartsWithNoCase("C:\\Games", ViewBefore("C:\\Games", "C:")));
 }
 
 TEST(CaseFolding, FoldsOnlyTheLettersAToZ) {
@@ -58,12 +87,25 @@
     EXPECT_EQ(GetFileNamePart("a/b\\c.txt"), "b\\c.txt");
 }
 
+TEST(GetFileNamePart, IgnoresSeparatorsBehindTheView) {
+    EXPECT_EQ(GetFileNamePart(ViewBefore("C:\\x\\y.tcr\\z", "\\z")), "y.tcr");
+    // A forward slash wins over backslashes only when it is inside the view.
+    EXPECT_EQ(GetFileNamePart(ViewBefore("C:\\x\\y.tcr/z", "/z")), "y.tcr");
+    EXPECT_EQ(GetFileNamePart(ViewBefore("C:\\x\\y.tcr", "y.tcr")), "");
+}
+
 TEST(GetFileStem, CutsAtTheLastDotOfTheName) {
     EXPECT_EQ(GetFileStem("C:\\x\\Links.old.tcr"), "Links.old");
     // Only a dot in the name part counts, not one in a folder name.
     EXPECT_EQ(GetFileStem("C:\\x.d\\README"), "README");
     EXPECT_EQ(GetFileStem("C:\\x\\.tcr"), "");
     EXPECT_EQ(GetFileStem("Pack/Course.tcr"), "Course");
+}
+
+TEST(GetFileStem, IgnoresDotsAndSeparatorsBehindTheView) {
+    // The view's name is "Links.old", so its last dot is the one before "old".
+    EXPECT_EQ(GetFileStem(ViewBefore("C:\\x\\Links.old.tcr", ".tcr")), "Links");
+    EXPECT_EQ(GetFileStem(ViewBefore("README/a.txt", "/a.txt")), "README");
 }
 
 TEST(MakeValidName, RemovesForbiddenCharactersAndTrailingBlanks) {
@@ -83,6 +125,13 @@
     EXPECT_EQ(MakeValidName(""), "");
 }
 
+TEST(MakeValidName, TrimsAtTheEndOfTheView) {
+    // The blanks are trailing in the view, though not in the text it is cut from.
+    EXPECT_EQ(MakeValidName(ViewBefore("Links  .old", ".old")), "Links");
+    EXPECT_EQ(MakeValidName(ViewBefore("Part 2?Part 3", "Part 3")), "Part 2");
+    EXPECT_EQ(MakeValidName(ViewBefore("***Name", "Name")), "");
+}
+
 TEST(CollapseBackslashes, ReducesEveryRunToOne) {
     EXPECT_EQ(CollapseBackslashes("C:\\\\\\Games\\Golf\\\\Courses"), "C:\\Games\\Golf\\Courses");
     // A UNC prefix is collapsed like any other run.
@@ -90,6 +139,12 @@
     // Forward slashes are left as they are.
     EXPECT_EQ(CollapseBackslashes("a//b\\"), "a//b\\");
     EXPECT_EQ(CollapseBackslashes(""), "");
+}
+
+TEST(CollapseBackslashes, StopsAtTheEndOfTheView) {
+    // The view ends between the two backslashes in front of "Golf".
+    EXPECT_EQ(CollapseBackslashes(ViewBefore("C:\\\\Games\\\\Golf", "\\Golf")), "C:\\Games\\");
+    EXPECT_EQ(CollapseBackslashes(ViewBefore("\\\\server", "server")), "\\");
 }
 
 TEST(TextOperations, KeepTextsLongerThanAWindowsPathWhole) {
